The word-class benchmark claims to measure what the engine's spelled-out \w, \W and \b cost against PCRE2's own. Its single ratio divides a full quorvel::Regex call by a bare PCRE2 match, so the price of the class is mixed with the price of the call around it. Split that ratio, for every benchmarked pattern, into the part due to the word class and the part due to the rest of the call. Keep the existing columns where they are. If the split compares different matches, say so on stderr with the pattern and a file. A longer run is acceptable.

The header comment says this program measures what it costs the engine to spell the word class out as letters, marks, decimal digits and connector punctuation. The number it prints for that is e.seconds / n.seconds. The numerator comes from engine.find, and the denominator comes from native.find on a NativePattern built from the same pattern text.

Those two sides differ in more than the word class. A quorvel::Regex match runs under a match limit and a depth limit, and it returns a RegexMatch whose groups live in a std::vector, so a successful match has to fill a vector. NativePattern hands the pattern straight to PCRE2 and returns a pair of offsets. For a pattern such as \w+, which matches very often in source text, the work per match is probably a noticeable share of the time. The ratio charges all of that to the word class.

The practical harm is that the ratio cannot guide a decision. If it is high, I cannot tell whether to look for a cheaper spelling of the class or a cheaper result type. What is missing is a third measurement that shares the spelled-out class with the engine and the bare call with the baseline. Dividing through that middle term gives two factors whose product is the ratio printed today, apart from rounding.

NativePattern already provides the bare call, since it compiles whatever text it is given. So the middle term is a second NativePattern whose pattern has the word class written out. I call it spelled. The column class is spelled over pcre2, and the column call is engine over spelled. Suppose the engine takes three times as long as PCRE2 and the spelled pattern takes one and a half times as long: ratio is then 3.00, class is 1.50 and call is 2.00, and each half of the cost has its own number.

I considered a control pattern without any word class, such as an ASCII identifier, run through both sides. It would show the overhead of the call for one match density only, and the other patterns have quite different densities. \W+ and \bAKIA cannot share one correction. Measuring the middle term for each pattern avoids that guess. Stripping the engine's wrapper down for the benchmark is no option either, because it would mean changing quorvel::Regex for the sake of a measurement.

The spelled text has to come from somewhere, and quorvel::Regex exposes only the pattern() accessor and no translated form. I prefer to write each spelling next to its original in the table over writing a small translator here, because a translator would have to deal with escapes inside brackets and the table has only six entries. The entries are built from one members string, so the class is stated once. \w becomes a bracket around members, \W becomes the negated bracket, and \b becomes an alternation of two lookaround pairs: a word character behind and none ahead, or none behind and one ahead.

A hand-written spelling can drift from the engine, and then the two factors would compare different work without anyone noticing. Equal hit counts are too weak a check. Take \w+ on the text "x² = 1". PCRE2 as written counts the superscript as a word character, so its matches are bytes 0 to 3 and 6 to 7. The engine does not count it, so its matches are 0 to 1 and 6 to 7. Both sides report two hits although the first matches differ.

For that reason first_difference compares the start and end of each match, file by file, and returns the first file where the engine and the spelled pattern disagree. On the text above it sees 0 to 1 and 6 to 7 from both, then no further match from either, and moves on. For \beyJ on "²eyJ", PCRE2 as written finds nothing, because it sees no boundary after the superscript, while the engine and the spelled pattern should both match bytes 2 to 5. The comparison ends a file when both sides run out of matches, and it steps one byte past an empty match so that it cannot loop forever. It runs outside time_scan, so it adds nothing to the reported seconds.

A disagreement is reported on stderr with the pattern and the path, and the run continues. The engine, pcre2 and ratio figures remain valid in that case; only the split loses its meaning, so exiting would throw away good measurements. A difference between the engine and PCRE2 as written is expected, so I do not warn about that one.

One limit of the method belongs in the header comment. The engine may spell a boundary in another way than my alternation does, with the same matches but a different speed. Any such difference lands in call rather than class. I therefore describe class as the cost of the class as spelled here, and list the engine's other spelling among the things call can contain.

The first columns keep their order and their formats, and spelled s, class and call follow after ratio, so anyone reading a row by position still finds the old values. The engine and PCRE2 scans also keep their order, with the new scan after them. The price is a longer run: one more timed scan per pattern and one untimed comparison that calls both matchers.

No assertion on timings would be stable, so a check should pin down the structure instead. With the present table, no line should appear on stderr for a corpus of ordinary source files. Class times call should agree with ratio up to the two printed decimals. Swapping \p{Nd} for \p{N} in members should produce the warning as soon as the corpus contains a superscript digit next to a word.

@@ -2,9 +2,16 @@
 // and \B out as letters, marks, decimal digits and connector punctuation. This
 // measures what that costs on the machine's real code (the Python standard
 // library, /usr/include and the JavaScript under node_modules): each pattern
-// scans the whole corpus, all non-overlapping matches, once through the
-// engine's compiler and once compiled by PCRE2 as written (the baseline, in
-// the same run). Prints seconds, match counts and the ratio.
+// scans the whole corpus, all non-overlapping matches, through the engine,
+// through PCRE2 as written (the baseline) and through PCRE2 with the word
+// class spelled out here, all in the same run. Prints seconds, match counts
+// and three ratios:
+//   ratio  engine / pcre2, the whole cost (class times call)
+//   class  spelled / pcre2, what the word class costs as spelled here
+//   call   engine / spelled, what quorvel::Regex adds: its limits, a vector of
+//          groups per match, any other way it spells the class
+// The split needs equal matches: a pattern whose engine and spelled matches
+// differ is named on stderr.
 //
 // Usage: quorvel_bench_word_class [DIR...]
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -54,7 +61,26 @@
   return best;
 }
 
-// PCRE2 as the engine configures it, minus the word-class translation.
+// The first file in which two matchers do not find the same matches, start and
+// end alike; null when they agree on the whole corpus.
+template <class NextA, class NextB>
+const bench::SourceFile* first_difference(const std::vector<bench::SourceFile>& files, NextA&& next_a,
+                                          NextB&& next_b) {
+  for (const bench::SourceFile& f : files) {
+    std::string_view text = f.content;
+    size_t offset = 0;
+    while (offset <= text.size()) {
+      const auto a = next_a(text, offset);
+      if (a != next_b(text, offset)) return &f;
+      if (!a) break;
+      offset = a->second > a->first ? a->second : a->second + 1;
+    }
+  }
+  return nullptr;
+}
+
+// A pattern handed straight to PCRE2 with the engine's compile options, but
+// neither its word-class translation nor its match limits.
 struct NativePattern {
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
@@ -93,22 +119,41 @@
   uint64_t bytes = 0;
   for (const auto& f : files) bytes += f.content.size();
   std::printf("corpus: %zu files, %.1f MB; best of %d rounds, one thread\n", files.size(), bytes / 1e6, rounds);
-  std::printf("%-26s %10s %10s %12s %12s %7s\n", "pattern", "engine s", "pcre2 s", "engine hits", "pcre2 hits",
-              "ratio");
+  std::printf("%-26s %10s %10s %12s %12s %7s %10s %7s %7s\n", "pattern", "engine s", "pcre2 s", "engine hits",
+              "pcre2 hits", "ratio", "spelled s", "class", "call");
 
-  const char* patterns[] = {"[A-Za-z_]\\w*", "\\w+", "\\bAKIA", "\\beyJ", "\\b(?:def|class)\\b", "\\W+"};
-  for (const char* pattern : patterns) {
+  // Each pattern as written, and with the engine's word class spelled out.
+  const std::string members = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
+  const std::string word = "[" + members + "]";
+  const std::string edge = "(?:(?<=" + word + ")(?!" + word + ")|(?<!" + word + ")(?=" + word + "))";
+  const std::pair<const char*, std::string> patterns[] = {
+      {"[A-Za-z_]\\w*", "[A-Za-z_]" + word + "*"},
+      {"\\w+", word + "+"},
+      {"\\bAKIA", edge + "AKIA"},
+      {"\\beyJ", edge + "eyJ"},
+      {"\\b(?:def|class)\\b", edge + "(?:def|class)" + edge},
+      {"\\W+", "[^" + members + "]+"},
+  };
+  for (const auto& [pattern, spelling] : patterns) {
     const quorvel::Regex engine(pattern);
     const NativePattern native(pattern);
-    const Scan e = time_scan(files, rounds, [&](std::string_view text, size_t offset) {
+    const NativePattern spelled(spelling.c_str());
+    const auto next_engine = [&](std::string_view text, size_t offset) {
       auto m = engine.find(text, offset);
       return m ? std::optional(std::make_pair(m->start(), m->end())) : std::nullopt;
-    });
-    const Scan n = time_scan(files, rounds, [&](std::string_view text, size_t offset) {
-      return native.find(text, offset);
-    });
-    std::printf("%-26s %10.3f %10.3f %12zu %12zu %7.2f\n", pattern, e.seconds, n.seconds, e.matches, n.matches,
-                e.seconds / n.seconds);
+    };
+    const auto next_native = [&](std::string_view text, size_t offset) { return native.find(text, offset); };
+    const auto next_spelled = [&](std::string_view text, size_t offset) { return spelled.find(text, offset); };
+    const Scan e = time_scan(files, rounds, next_engine);
+    const Scan n = time_scan(files, rounds, next_native);
+    const Scan s = time_scan(files, rounds, next_spelled);
+    std::printf("%-26s %10.3f %10.3f %12zu %12zu %7.2f %10.3f %7.2f %7.2f\n", pattern, e.seconds, n.seconds,
+                e.matches, n.matches, e.seconds / n.seconds, s.seconds, s.seconds / n.seconds,
+                e.seconds / s.seconds);
+    if (const bench::SourceFile* f = first_difference(files, next_engine, next_spelled)) {
+      std::fprintf(stderr, "%s: engine and spelled matches differ in %s; class and call do not split the ratio\n",
+                   pattern, f->path->c_str());
+    }
   }
   return 0;
 }
